The import template test checks the sheet direction only on the first worksheet. If that worksheet cannot be read, it still counts as left to right, so the French and English checks pass without having seen anything. The fallback for other languages is compared by its first sheet name alone. Check the direction of every sheet, fail when a worksheet is unreadable, and compare the fallback's sheets in full, so that a half-broken template is noticed.

The direction check reads `xl/worksheets/sheet1.xml` and looks for `rightToLeft="1"` in it. In a workbook the direction is a property of each worksheet, and the template's header promises that the Arabic sheets run right to left. A workbook whose first Arabic sheet is right to left and whose fourth is not would satisfy the present line, although the user would see the fault as soon as they opened that tab.

The second weakness is that a failed read looks like an answer. `part` returns `out` even when `archive` is null, and in that case `out` is probably empty. An empty `QByteArray` does not contain the attribute, so `rtl` is false. For "ar" the comparison then fails, as it should. For "fr" and "en" the expected value is false as well, so the check passes on a worksheet that was never read. Once the part name is computed for several sheets, this matters more, because a wrong name would go unnoticed in two of the three languages.

I therefore put the question into a small helper, `rightToLeft`, which returns a `std::optional<bool>` and gives nothing when the XML is empty. Looping over part names in the test and calling `part` directly would be shorter, but each use would then have to remember the emptiness check. I leave `part` itself alone, since returning raw bytes is a reasonable job for it. The helper takes a position counted from 0, like the indexes into `sheets`, and adds 1 for the part name, because `sheet1.xml` is the first. That the later parts follow the same numbering is my inference from the usual xlsx layout, and the new assertion would expose it if it were wrong. For an English workbook with an unreadable second worksheet, the helper gives nothing and the test stops with the language and position. For a readable one without the attribute it gives false, which is what "en" expects.

The fallback line compares only `front().name` for "de" with the Arabic one. If "de" returned a list with the Arabic first name but French rows or a missing sheet, that comparison would still hold. The header says that any other code than "ar", "fr" or "en" gives the Arabic sheets, so the names and rows of the whole list should match. I compare the sizes first with an `ASSERT_EQ`, because the loop after it indexes both lists. I also add "es" and the empty code, since both fall under the same promise.

This fallback check does not depend on the workbook that is built for each language, so it gets a test of its own, and a failure then names the broken promise directly. I do not check the direction of a workbook built for "de": the header does not state separately how `build` picks the direction for an unknown code, and the test should expect only what is promised.

@@ -39,6 +39,15 @@
     return out;
 }
 
+// Whether the worksheet at that position (from 0) runs right to left; nothing when its part cannot
+// be read, so that a missing part never passes for a left-to-right sheet.
+std::optional<bool> rightToLeft(const QByteArray& book, std::size_t sheet) {
+    const QByteArray name = "xl/worksheets/sheet" + QByteArray::number(qulonglong(sheet + 1)) + ".xml";
+    const QByteArray xml = part(book, name.constData());
+    if (xml.isEmpty()) return std::nullopt;
+    return xml.contains("rightToLeft=\"1\"");
+}
+
 }  // namespace
 
 TEST(ImportTemplate, ReadsBackAndIsDetectedWithEveryColumnMapped) {
@@ -67,9 +76,24 @@
         // The example texts read as the numbers and dates they show.
         EXPECT_EQ(ImportValues::number((*sheets)[0].rows[1][2]), 45.0);
         EXPECT_EQ(ImportValues::date((*sheets)[3].rows[1][1]), QDateTime(QDate(2026, 10, 1), QTime(0, 0)));
-        const bool rtl = part(*book, "xl/worksheets/sheet1.xml").contains("rightToLeft=\"1\"");
-        EXPECT_EQ(rtl, QByteArray(language) == "ar") << language;
+        // The direction is set sheet by sheet, so each worksheet part is looked at.
+        for (std::size_t i = 0; i < sheets->size(); ++i) {
+            const std::optional<bool> rtl = rightToLeft(*book, i);
+            ASSERT_TRUE(rtl.has_value()) << language << " " << i;
+            EXPECT_EQ(*rtl, QByteArray(language) == "ar") << language << " " << i;
+        }
     }
-    // Any other language gets the Arabic sheets.
-    EXPECT_EQ(ImportTemplate::sheetsFor(QStringLiteral("de")).front().name, ImportTemplate::sheetsFor(QStringLiteral("ar")).front().name);
 }
+
+TEST(ImportTemplate, AnyOtherLanguageGetsTheArabicSheets) {
+    const std::vector<TemplateSheet>& arabic = ImportTemplate::sheetsFor(QStringLiteral("ar"));
+    for (const char* language : {"de", "es", ""}) {
+        const std::vector<TemplateSheet>& sheets = ImportTemplate::sheetsFor(QString::fromLatin1(language));
+        // Must stop the test on a mismatch, because the loop below indexes both lists.
+        ASSERT_EQ(sheets.size(), arabic.size()) << language;
+        for (std::size_t i = 0; i < arabic.size(); ++i) {
+            EXPECT_EQ(sheets[i].name, arabic[i].name) << language << " " << i;
+            EXPECT_EQ(sheets[i].rows, arabic[i].rows) << language << " " << i;
+        }
+    }
+}
